On a device, a started tool that catches SIGTERM and exits cleanly after terminate() reports its own exit code, often 0, so listeners can mistake a stopped tool for a successful one. finished should carry -1 after terminate(), as it does for scripted commands.

For a real process, terminate() only forwards to QProcess::terminate() and leaves the result to the QProcess finished connection. That connection passes the exit code through whenever the status is NormalExit and uses -1 otherwise. A tool with no SIGTERM handler dies from the signal, so its status is CrashExit and the handle reports -1. A tool that handles the signal and shuts down in order has a NormalExit, so its own code goes out. The header promises that finished(-1) follows terminate() unless the process has already ended, and the scripted branch does exactly that with end(-1). The device and the host build therefore disagree.

Take a DHCP client that traps SIGTERM, cleans up and exits with 0. Today the connection receives code 0 with NormalExit and calls end(0), which reads as success. With the request remembered, the same input gives end(-1). A client that exits with 3 without being asked still gives end(3), and one killed by a signal still gives end(-1).

The finished connection needs to know that the stop was asked for. Calling end(-1) straight from terminate() would be shorter, but it would announce the end while the tool is still running and clear m_running too early. A new member would need a change to the class declaration, so I put a dynamic property on the QProcess itself, which lives as long as the connection that reads it. It has to be set before the signal is sent, and QVariant needs its full definition for both setting and reading it.

One edge is a process that has exited on its own while QProcess has not yet delivered finished. m_running is still true then, so terminate() marks it and the handle reports -1; I accept this, because as far as the handle knows the tool was still running. Calling terminate() twice just sets the same property again. A device-build test should start a tool that traps SIGTERM and exits with 0, call terminate() once the trap is in place, and expect a single finished(-1). A second case without terminate() should pin down that a normal exit code still comes through unchanged.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTextStream>
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 
@@ -339,13 +340,21 @@
     emit finished(exitCode);
 }
 
+namespace {
+
+// Dynamic property set on the QProcess once terminate() has asked it to end.
+const char kTerminateAsked[] = "terminateAsked";
+
+} // namespace
+
 void ProcessHandle::terminate()
 {
     if (!m_running)
         return;
-    // A real process reports its end later through the QProcess finished connection; a scripted
-    // one ends at once.
+    // A real process reports its end later through the QProcess finished connection, as -1 even
+    // when it catches SIGTERM and exits with a code of its own; a scripted one ends at once.
     if (m_process) {
+        m_process->setProperty(kTerminateAsked, true);
         m_process->terminate();
         return;
     }
@@ -407,8 +416,11 @@
     QObject::connect(p, &QProcess::readyReadStandardOutput, h,
                      [h, p] { emit h->output(p->readAllStandardOutput()); });
     QObject::connect(p, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), h,
-                     [h](int code, QProcess::ExitStatus status) {
-                         h->end(status == QProcess::NormalExit ? code : -1);
+                     [h, p](int code, QProcess::ExitStatus status) {
+                         // A normal exit after terminate() is not an end by itself.
+                         const bool byItself = status == QProcess::NormalExit
+                                 && !p->property(kTerminateAsked).toBool();
+                         h->end(byItself ? code : -1);
                      });
     // Only a failed start ends the handle here; a crash arrives through finished with -1.
     QObject::connect(p, &QProcess::errorOccurred, h, [h](QProcess::ProcessError e) {
